In the window wrapper, the link between a system window and its C++ object is spelled out as raw user-data calls with casts wherever it is read, set or cleared. The window procedure passes messages to the default procedure from two separate branches, and the paint buffer works out the size of the invalid part twice, once for the bitmap and once for the copy to the screen. These repetitions have to agree, yet nothing ties them together. State each of these rules once, so that the code is easier to follow and safer to change. Message handling, teardown and painting must behave exactly as they do today.

The window's user data holds a pointer to the `Window` object, and this convention is written out by hand in four places. The constructor stores `this` through a cast to `LONG_PTR`, the destructor stores 0, the `WM_NCDESTROY` branch of `Procedure` stores 0 again, and the start of `Procedure` reads the value back through a cast to `Window*`. The slot index `GWLP_USERDATA` and the casts have to match in all of them. A mismatch would compile without complaint, because both directions go through `reinterpret_cast` or a plain integer.

I want one pair of functions that knows about the slot: `Receiver` reads it and `SetReceiver` writes it, with null meaning that no object receives the messages. After that, the constructor, the destructor and `Procedure` say what they mean, and the casts stand next to each other. `SetReceiver` takes a typed pointer, so a caller can no longer store something that is not a `Window*` by accident.

`Procedure` has a second repetition. It calls `DefWindowProcW` with the same four arguments once when there is no object and once more at the end of the `WM_NCDESTROY` branch. These are really the same case, since after the branch has cleared the pointer the window has no object any more. I therefore handle the detaching first, set the local `self` to null, and let the single null test that follows send the message on. `self` has to lose its `const` for this, which is a small price for having one exit to the default procedure.

The order of the tests needs care. Today a null `self` is checked before anything else, so a window without an object gets the default treatment even for `WM_ERASEBKGND`. In the new form the detaching block requires `self != nullptr`, the null test comes next, and the `WM_ERASEBKGND` test stays behind it. An erase message that arrives while no object is attached still goes to `DefWindowProcW`, and with an object attached it still returns 1.

Take `WM_NCDESTROY` for a window with a live object. At present `window_` becomes null, the user data becomes 0, and the branch returns the result of `DefWindowProcW`. In the new form the same two assignments happen in the same order, `self` becomes null, and the next statement returns the result of the same `DefWindowProcW` call. If the pointer is already null, as it is when the destructor has cleared it before `DestroyWindow`, the block is skipped and the message goes straight to the default procedure, as it does now.

The third repetition is in `Buffer`. The constructor computes `part.right - part.left` and `part.bottom - part.top` for the bitmap, and the destructor computes the same two differences for `BitBlt`. The two must be equal, or the copy would miss a strip or read past the bitmap. A small `SizeOf` that turns a `RECT` into a `SIZE` gives both sides the same source. For an invalid part with left 10, top 20, right 110 and bottom 60, both the present arithmetic and `SizeOf` give 100 by 40, and the copy still lands at 10, 20.

I considered storing the size as a member of `Buffer`, which would avoid computing it a second time. That means changing the class declaration in the header for the sake of two subtractions, and it adds state that duplicates `paint_.rcPaint`. The same argument speaks against making the user-data functions private members of `Window`. They need nothing private, because `window_` is still cleared inside `Procedure`, so functions in an unnamed namespace are enough and the header stays as it is.

In the destructor of `Buffer`, `part` is only used when a bitmap was selected, so I move it into that block together with the size. The steps there keep their order: the viewport origin goes back to 0, 0, the copy follows, and the previous bitmap is selected again. I also thought about leaving the origin shifted and copying from `part.left`, `part.top`, but that would rely on the painting body never having moved the origin itself. The explicit reset is sturdier, so it stays.

Two comments talk about the pointer being stored and cleared. They would still be roughly right, but the calls below them now speak of a receiver, so I word them the same way. Their content is worth keeping: messages that arrive during `CreateWindowExW` find no receiver, and the destructor must detach before `DestroyWindow` because the derived parts of the object are already gone.

No caller should notice anything. The popup of the choice field, the control view and the page window derive from `Window` and use its constructor and `Client()`, whose signatures are untouched. A test should pin down the behaviour around detaching: after the system destroys the window, `Handle()` is null and deleting the object does not destroy anything a second time, while deleting a live object sends no message to `OnMessage`. For painting, invalidating a part away from the client origin and checking that it appears in the right place would cover both uses of the size.

@@ -12,6 +12,21 @@
 
 namespace htr60::view {
 
+namespace {
+
+/// The object that `window` forwards its messages to; null where they go to the default procedure.
+Window* Receiver(HWND window) { return reinterpret_cast<Window*>(GetWindowLongPtrW(window, GWLP_USERDATA)); }
+
+/// Forwards the messages of `window` to `object` from now on; null leaves them to the default procedure.
+void SetReceiver(HWND window, Window* object) {
+  SetWindowLongPtrW(window, GWLP_USERDATA, reinterpret_cast<LONG_PTR>(object));
+}
+
+/// Width and height of a rectangle.
+SIZE SizeOf(const RECT& rect) { return {rect.right - rect.left, rect.bottom - rect.top}; }
+
+}  // namespace
+
 Window::Window(const wchar_t* windowClass, HWND parent, DWORD style, DWORD extendedStyle) {
   WNDCLASSEXW description{};
   description.cbSize = sizeof description;
@@ -24,17 +39,17 @@
   window_ =
       CreateWindowExW(extendedStyle, windowClass, L"", style, 0, 0, 0, 0, parent, nullptr, com::Module(), nullptr);
   if (window_ == nullptr) throw std::bad_alloc();
-  // Messages sent while CreateWindowExW runs arrive before this pointer is stored, so Procedure
-  // hands them to DefWindowProcW.
-  SetWindowLongPtrW(window_, GWLP_USERDATA, reinterpret_cast<LONG_PTR>(this));
+  // Messages sent while CreateWindowExW runs arrive before the receiver is set, so Procedure hands
+  // them to DefWindowProcW.
+  SetReceiver(window_, this);
 }
 
 // The frame may have destroyed it with its own.
 Window::~Window() {
   if (window_ == nullptr) return;
-  // Clearing the pointer first sends the messages of DestroyWindow to the default procedure, since
+  // Without a receiver the messages of DestroyWindow go to the default procedure, as they must:
   // the derived parts of the object are already gone here.
-  SetWindowLongPtrW(window_, GWLP_USERDATA, 0);
+  SetReceiver(window_, nullptr);
   DestroyWindow(window_);
 }
 
@@ -49,15 +64,15 @@
 }
 
 LRESULT CALLBACK Window::Procedure(HWND window, UINT message, WPARAM word, LPARAM number) noexcept {
-  auto* const self = reinterpret_cast<Window*>(GetWindowLongPtrW(window, GWLP_USERDATA));
+  Window* self = Receiver(window);
+  if (self != nullptr && message == WM_NCDESTROY) {
+    // The destructor then skips DestroyWindow on a handle that no longer exists.
+    self->window_ = nullptr;
+    SetReceiver(window, nullptr);
+    self = nullptr;  // this message already goes to the default procedure
+  }
   if (self == nullptr) return DefWindowProcW(window, message, word, number);
   if (message == WM_ERASEBKGND) return 1;  // everything is painted
-  if (message == WM_NCDESTROY) {
-    // The destructor then skips DestroyWindow on a handle that no longer exists.
-    self->window_ = nullptr;
-    SetWindowLongPtrW(window, GWLP_USERDATA, 0);
-    return DefWindowProcW(window, message, word, number);
-  }
   try {
     // Declared before the call, the hold outlives OnMessage and lets go of the view and owner only
     // after it returns.
@@ -72,7 +87,8 @@
   const HDC screen = BeginPaint(window, &paint_);
   const RECT& part = paint_.rcPaint;
   if (screen == nullptr || IsRectEmpty(&part) != FALSE) return;
-  bitmap_ = CreateCompatibleBitmap(screen, part.right - part.left, part.bottom - part.top);
+  const SIZE size = SizeOf(part);
+  bitmap_ = CreateCompatibleBitmap(screen, size.cx, size.cy);
   context_ = CreateCompatibleDC(screen);
   if (context_ == nullptr || bitmap_ == nullptr) return;
   before_ = SelectObject(context_, bitmap_);
@@ -82,10 +98,11 @@
 }
 
 Window::Buffer::~Buffer() {
-  const RECT& part = paint_.rcPaint;
   if (before_ != nullptr) {
+    const RECT& part = paint_.rcPaint;
+    const SIZE size = SizeOf(part);
     SetViewportOrgEx(context_, 0, 0, nullptr);
-    BitBlt(paint_.hdc, part.left, part.top, part.right - part.left, part.bottom - part.top, context_, 0, 0, SRCCOPY);
+    BitBlt(paint_.hdc, part.left, part.top, size.cx, size.cy, context_, 0, 0, SRCCOPY);
     SelectObject(context_, before_);
   }
   if (context_ != nullptr) DeleteDC(context_);
